The setup of a two-card machine can schedule the second card to leave its socket and return at set virtual times, but the tests of cards put back never use that schedule. A mistake there, such as taking the wrong card's adapter away, would go unnoticed.

Please cover a second card that goes and comes back on schedule while the first card keeps serving its data. Windows NT builds should be checked under both Windows 2000 and Windows NT 4.0, since only Windows 2000 starts the returned card. Existing checks should stay as they are.

The test CardPutBackServesItsDataAgainWhereTheSystemStartsIt deals with a card pulled out and put back while the other card of the machine serves. Its cases come from a list of systems declared inside the test body: one entry named "default" without a version, replaced by Windows 2000 and Windows NT 4.0 when the build has hostNt set. That list is what makes the test useful, because the two NT versions react differently to a card that arrives.

The bench also offers a second way for a card to come and go. The second card's setup has its own removedAt and insertedAt, separate from the first card's times, and the machine then acts on its own while virtual time runs. The bench therefore has to pick the right card and the right adapter without a test naming them in a call. That is the path I want to pin down for card 1, since an implementation that is right for card 0 can still use the wrong index here.

The new scenario needs the same list of systems. Copying the local struct and its condition into a second test would leave two lists that can drift apart, so I move both to file level as System and SystemsFor. The existing test then loops over SystemsFor(build()) and gets the same entries in the same order: a build with hostNt gets Windows 2000 and then Windows NT 4.0, and any other build gets the single "default" entry. The trace names do not change either.

I could instead add the scheduled times to the existing test as another dimension of its loop. That would mix two ways of removing a card in one body, and its checks would need branches for which way is in use. A separate test that states its schedule at the top is easier to read, and when it fails, its name already says which path broke.

For the schedule I choose 20 seconds of virtual time for the removal and 24 seconds for the return. The start of two adapters and the two writes should be over long before that, but I do not want to rely on it silently. After the writes the test asserts that card 1 is still in the machine. If the start ever grew past 20 seconds, this assertion would stop the test before the time arithmetic that follows could go wrong.

From there the test runs the machine to 22 seconds and then to 26 seconds. At 22 seconds card 1 must be reported as removed, and a read through card 0 must return the first pattern. At 26 seconds card 1 must be back in its socket, and card 0 must again return its pattern. Each run is the target time minus the clock's current time, so the time that the read at 22 seconds takes does not push the second checkpoint later.

What card 1 does at 26 seconds depends on systemHotPlug(). Take a Windows NT build under Windows 2000 whose second card was served by adapter 1 before the removal. That adapter must now be marked as removed, a ready adapter with another index must serve the card, and a read must return the second pattern. Under Windows NT 4.0 the same card must still belong to adapter 1, and a read must come back empty with SRB_STATUS_NO_DEVICE. With the present list inside one test, neither result is checked for a scheduled return of card 1.

I leave out a read of card 1 during its absence. It would add an unknown amount of driver time between 22 and 24 seconds, and the subject here is the schedule rather than how a request fails on a missing card. Without it, the idle driver probably learns of the removal only when the system takes the adapter away or when the next read meets a dead card, which is the more interesting state to test. In both branches the test finally compares the contents of both disks with what was written, so data that ended up on the wrong card's disk would show.

The new helper has std::optional in its struct at file level, and the new test compares adapter numbers through std::optional<size_t>. The include list goes from <memory> straight to <string>, so I add <optional> there rather than depend on another header to bring it in. The comment at the top of the file describes the put-back behaviour, and I extend it to say that the same holds for a card that leaves and returns at virtual times given in the setup.

Nothing outside the tests has to change, because the scheduled times, the removal query and the version setting are already part of the bench. The remaining risk is the choice of times, and the assertion before the first run covers that. The test body runs once for a build without hostNt and twice for one with it.

@@ -2,11 +2,13 @@
 // calls HwFindAdapter once per card on an extension of its own, each adapter serves its own
 // disk with its data apart from the other's, and a card pulled out and put back serves its data
 // again where the system starts PC Cards that arrive (Windows 9x, Windows 2000), while under
-// Windows NT 4.0 it stays unconfigured.
+// Windows NT 4.0 it stays unconfigured. The same holds for a card that leaves and returns at
+// virtual times given in the setup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
   std::vector<uint8_t> out(size_t{kBlocks} * kSector);
   disk.store->read(uint64_t{kLba} * kSector, out.data(), out.size());
   return out;
+}
+
+// A system to run a build under; without a version, the one the substitutes report by default.
+struct System {
+  const char* name;
+  std::optional<sim::NtVersion> nt;
+};
+
+// The build's systems that may differ in what they do with a card put back.
+std::vector<System> SystemsFor(const Build& build) {
+  if (build.hostNt) {
+    return {{"Windows 2000", sim::kWindows2000}, {"Windows NT 4.0", sim::kWindowsNt4}};
+  }
+  return {{"default", std::nullopt}};
 }
 
 sim::BenchSetup TwoCardSetup() {
@@ -172,15 +188,7 @@
 
 // A card pulled out and put back, with the other card of the machine serving throughout.
 TEST_P(TwoCards, CardPutBackServesItsDataAgainWhereTheSystemStartsIt) {
-  struct System {
-    const char* name;
-    std::optional<sim::NtVersion> nt;
-  };
-  std::vector<System> systems = {{"default", std::nullopt}};
-  if (build().hostNt) {
-    systems = {{"Windows 2000", sim::kWindows2000}, {"Windows NT 4.0", sim::kWindowsNt4}};
-  }
-  for (const System& system : systems) {
+  for (const System& system : SystemsFor(build())) {
     SCOPED_TRACE(system.name);
     sim::BenchSetup setup = TwoCardSetup();
     setup.ntVersion = system.nt;
@@ -248,6 +256,47 @@
   EXPECT_EQ(Blocks(disk), data);
 }
 
+// The second card leaves and returns on the setup's schedule; the first card serves throughout.
+TEST_P(TwoCards, SecondCardPutBackAtAVirtualTimeLeavesTheFirstServing) {
+  for (const System& system : SystemsFor(build())) {
+    SCOPED_TRACE(system.name);
+    sim::BenchSetup setup = TwoCardSetup();
+    setup.ntVersion = system.nt;
+    setup.secondCard->card.removedAt = 20'000'000;  // both while nothing runs
+    setup.secondCard->insertedAt = 24'000'000;
+    sim::Bench bench(build(), setup);
+    Disk disks[2] = {AttachDisk(bench, 0), AttachDisk(bench, 1)};
+    bench.start();
+    ASSERT_TRUE(bench.ready(0) && bench.ready(1));
+    const std::vector<uint8_t> first = Pattern(0x2B);
+    const std::vector<uint8_t> second = Pattern(0x6D);
+    ASSERT_EQ(Write(bench, 0, first), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(Write(bench, 1, second), SRB_STATUS_SUCCESS);
+    const size_t before = *bench.adapterOf(1);
+    ASSERT_FALSE(bench.machine().cardRemoved(1));  // the schedule is still ahead
+
+    bench.port().runFor(22'000'000 - bench.machine().clock().now());
+    EXPECT_TRUE(bench.machine().cardRemoved(1));
+    EXPECT_EQ(Read(bench, 0), first);
+    bench.port().runFor(26'000'000 - bench.machine().clock().now());
+    EXPECT_FALSE(bench.machine().cardRemoved(1));
+    EXPECT_EQ(Read(bench, 0), first);
+    if (bench.systemHotPlug()) {
+      ASSERT_TRUE(bench.ready(1));
+      EXPECT_NE(*bench.adapterOf(1), before);
+      EXPECT_TRUE(bench.port().removed(before));
+      EXPECT_EQ(Read(bench, 1), second);
+    } else {
+      UCHAR status = 0;
+      EXPECT_EQ(bench.adapterOf(1), std::optional<size_t>(before));
+      EXPECT_TRUE(Read(bench, 1, &status).empty());
+      EXPECT_EQ(SRB_STATUS(status), SRB_STATUS_NO_DEVICE);
+    }
+    EXPECT_EQ(Blocks(disks[0]), first);
+    EXPECT_EQ(Blocks(disks[1]), second);
+  }
+}
+
 std::string BuildName(const ::testing::TestParamInfo<const Build*>& info) {
   return info.param->name;
 }
